The board save tests check that losing focus records the pause and flushes the store, but not that the athletes' seats go out with that flush. Checkpoints, which protect progress when the process is killed without a pause, have no test here either. Cover the seat on focus loss, an explicit checkpoint including one the backend refuses, and the periodic checkpoint during play.

The focus-loss test reads back what the store would load after a relaunch and checks WasPaused, the two halves of the pause time and Generator_Line_0. None of those values says who sits where. If the pause path stopped saving the seats and only flushed the pause record, these expectations would still hold while the player lost athletes. LevelSettings promises to save the board as well as flush the store on focus loss, so I want that test to read a seat too. Seat 0-0 should come back with Exists at 1 and Level at 1.

The same promise covers cases without any pause event. LevelSettings has a public Checkpoint that saves the board and flushes, and it also checkpoints at least every kCheckpointSeconds of play, which is 30. The explicit case is simple to pin down. I put a level 3 athlete on seat 0-1, take a checkpoint and then place a level 2 athlete on seat 0-2. With the backend refusing stores, a second checkpoint must leave the persisted contents as they were, so Generator_0_1_Level reads 3 and Generator_0_2_Exists reads 0. The in-memory store still holds level 2 for seat 0-2, and once the backend accepts stores again, the next checkpoint persists it.

I read the persisted map through Saved rather than relaunching the scene. A relaunch also runs the teardown of the old level, which would mix the question of what the checkpoint stored with what closing the scene does. PlayerPrefs reads would not do on their own, because they see unsaved writes at once; I use one only to show that the refused board is still in memory. MemoryPrefBackend already has SetFailStores for this situation, so no new helper is needed.

For the periodic checkpoint I first take an explicit one, which should restart the interval and gives a known starting point: Generator_Line_1 is stored as 0. Then I unlock line 1 and let the level run with no pause and no further call. Frames steps at 1/60 of a second, so 30 * 60 + 60 frames is 1860 frames, or about 31 seconds. The extra second keeps rounding in the accumulated frame time from deciding the result. Afterwards the persisted Generator_Line_1 must be 1. I use a line rather than an athlete so that the long run does not depend on what an athlete produces in half a minute.

I do not assert that nothing is flushed before the 30 seconds are up. The contract says at least every kCheckpointSeconds, so an earlier flush is allowed, and a test that forbids one would be stricter than the class. Using the constant instead of a literal 30 also keeps the test valid if the interval is tuned. The comment at the top of the file lists what it covers, so it has to mention checkpoints as well.

@@ -1,5 +1,5 @@
-// Saving and restoring the board, the pause record and its flush, the quit wipe while the
-// tutorial runs, and the collection level that has no board.
+// Saving and restoring the board, the pause record and its flush, the checkpoints, the quit
+// wipe while the tutorial runs, and the collection level that has no board.
 #include <string>
 #include <vector>
 
@@ -174,6 +174,10 @@
     EXPECT_EQ(saved.at("PauseTime1").AsInt(), 0);
     EXPECT_EQ(saved.at("PauseTime2").AsInt(), 1099830072);
     EXPECT_EQ(saved.at("Generator_Line_0").AsInt(), 1);
+    // The athlete on seat 0-0 goes out with the same flush.
+    ASSERT_TRUE(SavedHas(saved, "Generator_0_0_Exists"));
+    EXPECT_EQ(saved.at("Generator_0_0_Exists").AsInt(), 1);
+    EXPECT_EQ(saved.at("Generator_0_0_Level").AsInt(), 1);
     EXPECT_DOUBLE_EQ(level->PauseTime(), 63072000.0);
 
     scene->SendAppFocus(true);
@@ -184,6 +188,33 @@
     EXPECT_EQ(Saved().at("WasPaused").AsInt(), 1);
     scene->SendAppPause(false);
     EXPECT_EQ(Int("WasPaused"), 0);
+}
+
+// A kill gives no pause: what the last successful checkpoint stored is what comes back.
+TEST_F(BoardSave, ACheckpointStoresTheBoardAndARefusedOneKeepsTheLastSave) {
+    Build();
+    Place(3, 0, 1);
+    level->Checkpoint();
+    Place(2, 0, 2);
+    backend->SetFailStores(true);
+    level->Checkpoint();
+    EXPECT_EQ(Int("Generator_0_2_Level"), 2);  // kept in memory for the next try
+    EXPECT_EQ(Saved().at("Generator_0_1_Level").AsInt(), 3);
+    EXPECT_EQ(Saved().at("Generator_0_2_Exists").AsInt(), 0);
+
+    backend->SetFailStores(false);
+    level->Checkpoint();
+    EXPECT_EQ(Saved().at("Generator_0_2_Exists").AsInt(), 1);
+    EXPECT_EQ(Saved().at("Generator_0_2_Level").AsInt(), 2);
+}
+
+TEST_F(BoardSave, PlayAloneReachesACheckpoint) {
+    Build();
+    level->Checkpoint();
+    ASSERT_EQ(Saved().at("Generator_Line_1").AsInt(), 0);
+    board->ActiveAvailableLine(1);
+    Frames(int(LevelSettings::kCheckpointSeconds) * 60 + 60);  // a second past the interval
+    EXPECT_EQ(Saved().at("Generator_Line_1").AsInt(), 1);
 }
 
 TEST_F(BoardSave, TheNextLevelReadsAndClearsAPauseRecord) {
